RunSibling keeps testing the same "did the helper start" flag through reading and waiting, so the failed start and the normal run are tangled together in one sequence. Make the two outcomes easy to follow separately, with the results and the handling of the pipe unchanged.

After Start returns, RunSibling stores result.failure.empty() in `ran` and then runs one sequence for both outcomes. The flag is tested in the condition of the ReadFile loop, where it cannot change between iterations, and again before WaitForExit. To see what happens after a failed start, a reader has to check each remaining statement against `ran`. The buffer and the byte count also sit in the middle of the function, although only the loop needs them.

I want the failed start to leave early: close the read end, then return the result with its failure text. What remains is the normal run, which needs no flag. The read loop moves into a small function, ReadToEnd, which takes over its handle and closes it. WaitForExit already treats the process handle that way, so the normal run becomes two calls. One alternative is to read in both cases, because a pipe with no writer left should end the loop at once. I prefer not to, since that makes a failed start depend on nothing else holding the write end.

The order of the calls matters. Our write end must be closed before reading, otherwise ReadFile never sees the end of the pipe. The read end must be closed before waiting, as it is today. The loop also stops when ReadFile succeeds with zero bytes, and a helper that is still writing at that point could block on a full pipe if we kept the read end open while waiting. Closing the handle inside ReadToEnd preserves this order.

If a helper writes 5000 bytes and exits with 3, `out` holds those 5000 bytes and `status` is 3, both with the present lines and with the new ones. If CreateProcessW fails, `failure` holds the reason, `out` stays empty and `status` stays at its default of -1, again in both versions. A test should pin down these two cases, with output larger than the 4096-byte buffer in the first. The signature of RunSibling is the same, so the callers that ask the preview helper for its layout need no change.

@@ -52,6 +52,18 @@
     return "cannot start " + Narrow(program) + ": " + SystemMessage(GetLastError());
 }
 
+// Everything the pipe gives until its end. Takes over the handle and closes it, as WaitForExit
+// does with its own.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    // ReadFile fails once the last write end is closed, which is the normal end of the loop.
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    CloseHandle(pipe);
+    return text;
+}
+
 // Takes over the handle and closes it, so the caller must not use it afterwards. The status is 1
 // if Windows does not tell it.
 int WaitForExit(HANDLE process) {
@@ -86,18 +98,17 @@
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION started{};
     result.failure = Start(name, arguments, write, workingDirectory, started);
-    const bool ran = result.failure.empty();
     // The helper has its own copy by now. With ours still open, ReadFile would wait forever after
     // the helper has ended.
     CloseHandle(write);
-    char buffer[4096];
-    // ReadFile fails once the last write end is closed, which is the normal end of the loop.
-    DWORD got = 0;
-    while (ran && ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-    CloseHandle(read);
-    // Waiting comes after reading, since a helper facing a full pipe would not exit. Without a
-    // start the status stays -1.
-    if (ran) result.status = WaitForExit(started.hProcess);
+    if (!result.failure.empty()) {
+        // Without a start the status stays -1.
+        CloseHandle(read);
+        return result;
+    }
+    // Waiting comes after reading, since a helper facing a full pipe would not exit.
+    result.out = ReadToEnd(read);
+    result.status = WaitForExit(started.hProcess);
     return result;
 }
 
